The desktop tests can drag with the mouse, but the button always goes down and comes up within one step. What the window shows while the button is still held is therefore not compared with the headless model.

Please cover two such situations. A window held by its title bar should follow the pointer before the button is released, then stay put once it is. A press on the close button that is released elsewhere should leave the window open and the program running, with the picture matching at each stage. Existing drags and clicks should behave as before.

The fixture's `Drag` moves the pointer to `from` and then gives xdotool one command line with `mousedown`, two `mousemove` steps and `mouseup`. The model gets the same sequence through `PressButton`, two `MovePointer` calls and `ReleaseButton`, followed by a single `model_.Run()`. When `Drag` returns, the button is already up on both sides, so a test cannot call `ExpectOnScreenAsModelled` while it is down.

That matters because the window's frame does real work between a press and a release. A title bar drag moves the window on every pointer move, and a caption button is tracked until the release, which carries out its command only over that same button. If the desktop window lagged during a drag and caught up at the release, or if the pressed close button were drawn differently there, a check made after `Drag` would still pass.

The smallest useful step is to split the gesture where a test wants to look. I add `Hold`, which moves to a point, presses the left button and leaves it down, and `Release`, which moves to a point and lets the button go. Each does its action on the desktop through `Xdotool` and on the model through `model_.screen`, then runs the model, just as `Click` does. The existing `Move` serves as the middle part, because moving the pointer is the same action whether or not a button is held.

An alternative is to give `Drag` a callback that runs at the middle point. That fits the title bar case, but the close button needs a look straight after the press and another after the pointer has left, so the callback would soon need to know which stage it is in. Separate steps let each test read in the order in which things happen, with the comparisons in between.

I then express `Drag` through these steps, so that the press and release sequence is not written twice. For a drag from (502, 207) to (352, 304), the present code sends a press at the start, moves to (427, 255), then to (352, 304), and releases, all in one xdotool run. The new code sends the same actions at the same points in the same order, but in separate xdotool runs. The model sees the same events and handles them after each step instead of all at the end, so the final position should be the same.

Splitting the command relies on the button staying down after the xdotool process that pressed it has ended. The X server keeps the state of a button pressed this way, so a later `mouseup` from another xdotool process ends the same press. If an xdotool call fails halfway, the button may stay down. The test has then already failed, though, and the fixture has its own `server_`, so the held button should not reach another test.

The first new test holds the title bar at the window's origin plus (200, 10) and moves the pointer by (60, -40). With the origin at (302, 197), the model must put the window at (362, 157) while the button is down, and the desktop must show it there. The release happens at an offset of (-90, 120) from the press, which puts the origin at (212, 317). The pointer then goes to (4, 4) before the last comparison, so a drag that failed to end with the release would pull the window away and be caught.

The second new test holds the close button, compares the picture, moves onto the lamp, compares again, releases there and compares once more. After that, the model's main window must still exist and the demo process must still be running. Both checks are worth having: the first pins the rule in the window system, and the second pins that the real program did not end. I do not press the close button a second time to finish the test, because two presses on the same spot could count as a double click, depending on how quickly the screenshots go. The neighbouring test already covers a normal close.

Both tests of the close button need its position, which the existing one computes inline as `bounds.right - 23` and `bounds.top + 13`. I move that into a small `CloseButton` helper next to `InClient`, computed from the model's current bounds. For a window from x 302 to 722 with its top at 197, it gives (699, 210), exactly the point that the existing test clicks today, so that test keeps its meaning.

The pictures during a press need no special treatment. `ExpectOnScreenAsModelled` already accepts either phase of the caret and takes the position from the model at the moment of the call, so it works just as well with the button down. Each comparison gets its own description, which keeps the files left behind by a failure apart and shows at which stage the desktop and the model diverged.

@@ -102,16 +102,24 @@
     model_.screen.Click(at);
     model_.Run();
   }
+  // Presses the left button at `at` and keeps it down: Move then moves the
+  // pointer with the button held, until Release lets it go.
+  void Hold(Point at) {
+    Move(at);
+    Xdotool({"mousedown", "1"});
+    model_.screen.PressButton(at);
+    model_.Run();
+  }
+  void Release(Point at) {
+    Move(at);
+    Xdotool({"mouseup", "1"});
+    model_.screen.ReleaseButton(at);
+    model_.Run();
+  }
   void Drag(Point from, Point to) {
-    Move(from);
-    const Point middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
-    Xdotool({"mousedown", "1", "mousemove", std::to_string(middle.x), std::to_string(middle.y),
-             "mousemove", std::to_string(to.x), std::to_string(to.y), "mouseup", "1"});
-    model_.screen.PressButton(from);
-    model_.screen.MovePointer(middle);
-    model_.screen.MovePointer(to);
-    model_.screen.ReleaseButton(to);
-    model_.Run();
+    Hold(from);
+    Move({(from.x + to.x) / 2, (from.y + to.y) / 2});
+    Release(to);
   }
   // Types `utf8` as a person at the keyboard would.
   void Type(const std::string& utf8) {
@@ -134,6 +142,12 @@
     return model_.windows.ClientToScreen(model_.demo.main, client);
   }
 
+  // A point on the close button, on the screen.
+  Point CloseButton() const {
+    const Rect bounds = model_.Bounds();
+    return {bounds.right - 23, bounds.top + 13};
+  }
+
   // Waits until the desktop shows the window where the model has it, pixel
   // for pixel as the model draws it (in either phase of the caret).  On
   // failure the last screenshot, the model's picture and their difference
@@ -167,6 +181,22 @@
   Drag(title, title + Point{-150, 97});
   EXPECT_EQ(model_.Bounds().Origin(), Point(302 - 150, 197 + 97));
   ExpectOnScreenAsModelled("dragged");
+}
+
+// The window follows the pointer while the button is still down, and stays
+// where it is once the button is up.
+TEST_F(DemoOnDesktop, AHeldTitleBarCarriesTheWindowAlongUntilTheButtonIsUp) {
+  ExpectOnScreenAsModelled("first frame");
+  const Point start = model_.Bounds().Origin();
+  const Point title = start + Point{200, 10};
+  Hold(title);
+  Move(title + Point{60, -40});
+  EXPECT_EQ(model_.Bounds().Origin(), start + Point{60, -40});
+  ExpectOnScreenAsModelled("carried by the title bar");
+  Release(title + Point{-90, 120});
+  Move({4, 4});
+  EXPECT_EQ(model_.Bounds().Origin(), start + Point{-90, 120});
+  ExpectOnScreenAsModelled("let go");
 }
 
 // Another program (or a window manager) moves the window: it stays where it
@@ -236,6 +266,20 @@
   ExpectOnScreenAsModelled("pasted");
 }
 
+// A press on the close button counts only when it is let go there.
+TEST_F(DemoOnDesktop, APressOnTheCloseButtonLetGoElsewhereClosesNothing) {
+  ExpectOnScreenAsModelled("first frame");
+  Hold(CloseButton());
+  ExpectOnScreenAsModelled("close button held");
+  const Point elsewhere = InClient(kLampRect.Origin() + Point{10, 10});
+  Move(elsewhere);
+  ExpectOnScreenAsModelled("pointer off the held close button");
+  Release(elsewhere);
+  ExpectOnScreenAsModelled("close button let go elsewhere");
+  EXPECT_TRUE(model_.windows.Exists(model_.demo.main));
+  EXPECT_TRUE(demo_->Running());
+}
+
 TEST_F(DemoOnDesktop, EscEndsTheProgramWithStatusZero) {
   ExpectOnScreenAsModelled("first frame");
   Xdotool({"key", "Escape"});
@@ -244,8 +288,7 @@
 
 TEST_F(DemoOnDesktop, TheCloseButtonEndsTheProgramWithStatusZero) {
   ExpectOnScreenAsModelled("first frame");
-  const Rect bounds = model_.Bounds();
-  Click({bounds.right - 23, bounds.top + 13});
+  Click(CloseButton());
   EXPECT_EQ(ExitStatus(), 0);
 }
 
